When `separator_update` gives a child's new lowest key to the branches above it, it rewrites each branch before it has looked at the next one up. If a higher branch is unreadable, damaged or cannot be taken for update, the call returns -1, but the branches below already carry the new key, so a failed call adds its own inconsistency to the tree. A failed update should leave those branches with the old key. A walk that ends in damage should print no "seq update" lines, and a parent chain longer than `tree_depth_limit` should count as damage. Successful updates must behave as they do now.

`separator_update` walks from a child towards the root. At each level it takes the parent with `node_edit`, asks `child_item` for the entry that leads to the child, and copies `to` over that entry's key straight away. Only then does it decide whether to go on. It stops when the item is not 0, because the parent's own lowest key then stays the same, or when the next parent link is 0.

The weakness is the order of checking and writing. The loop has two failing exits, a null `node_edit` and an item of `none`, and both can be taken at the second level or higher. By then the branches below have already received the new key. The function returns -1 and nothing in it puts the old key back.

Take a number tree in which a leaf's lowest key goes from 10 to 15. Its parent P leads to it with item 0 and key 10. The branch above P, call it G, is damaged and states 12 for P. Under the present lines P's key becomes 15, the item is 0, and the walk goes on to G. `child_item` is asked for P with the lowest key 10, the entry does not match, and the result is `none`. The caller gets -1, and P now says 15 although the update failed.

Callers do treat the failure as serious: the delete code passes the result through `all_or_error`. That probably limits what reaches the file, but I do not want to depend on it. A primitive that fails because it met damage should not add a second inconsistency to the first one, and whoever examines the tree afterwards should see only the damage that was there before.

So I split the work into a finding pass and a writing pass. `separators_find` climbs exactly as far as the present loop does, with the same stop conditions, and records the branch address and the item of each step. It changes no key. `separators_write` then goes over the recorded steps from the bottom up and copies the key into each. In the example the finding pass ends at G with -1, and P still says 10.

The finding pass has to keep the branches in the cache. A node pointer is good only until the next fetch unless the buffer is pinned, and I also want the second pass to meet the same blocks without reading them again. `node_pins` does this already, and its destructor releases the pins on every return path. I therefore put a `node_pins` into the small `separator_path` structure, next to the array of steps.

I considered taking every branch with `node_edit` in the first pass and writing through the saved pointers afterwards. I decided against it because a dirty buffer may probably be written out while later levels are being fetched, and a key copied into it after that could miss the write. Calling `node_edit` directly before each `memcpy` keeps the present pairing. It also means that a walk that finds damage marks no branch dirty on its way.

That leaves `node_edit` able to fail in the writing pass, for example at the second of two steps. `separators_write` therefore returns the number of steps that took the key. If this is less than `path.count`, `separator_update` calls it again for just those steps with `from`. With two steps and a failure at the second, `written` is 1 and the first branch gets its old key back. Those branches are still pinned and were taken for update a moment earlier, so taking them again will probably work. I save `errno` around the restoring call, so the caller learns the first cause. This is why `<cerrno>` is needed.

Restoring from `from` is sound because `child_item` has just confirmed that each of those entries holds that key. The `from` buffer must also survive the whole call, and it already has to today: the present loop compares against it at every level, after the lower ones have been written.

Separating the passes creates one new obligation. If two damaged branches name each other as parent, the present loop ends because it has replaced the key that it then compares with `from`. A pass that writes nothing loses that accidental stop and could go round forever. It needs the level limit that `hold_path` applies: after `tree_depth_limit` steps, one more parent is damage. The same limit keeps `steps` within its bounds, since it has exactly that many elements.

`hold_path` makes the same step at each level: fetch the parent, pin it, test the limit, identify the child. Instead of a second copy of that sequence I move it into `parent_hold`, and both walks call it. The order inside stays the same, so an unreadable parent is still reported before the limit or an empty node is considered. `hold_path` passes a null `lowest` for a node with no entries, and the helper answers that with `tree_damaged`, as the loop does now. The verb remains a parameter because callers pass both "Update" and "Delete".

Reading the lowest key in `hold_path` before the fetch rather than after it does not relax the rule about the starting node. `child_item` still reads those key bytes after the parent has been fetched, so the starting node must be held by the caller as before, and the comment goes on saying so. Each later node is pinned by the step that reached it.

For a successful update the outcome is the same. The same entries get the same `tree.width` bytes, equal keys still return before any branch is looked at, and the "seq update" lines come in the same order with the same items. If the parent leads to the child with item 3, for instance, the path has one step, one key is written and the result is 0. The visible difference is in failure: when the finding pass fails, no "seq update" line appears, because nothing has been updated. The cost is a second fetch of each branch, which is already in the cache, and a few kilobytes of stack for the pins and steps.

A test should build a tree of at least three levels, falsify the key in the top branch that leads to the first branch below it, and call `separator_update` for the first leaf. It should expect -1 and find the lower branch's key bytes unchanged. A second case should make two branches name each other as parent and expect the call to return with -1. A third should update across two levels in a sound tree and check both keys. If the harness can make taking a block for update fail, a case that fails at the second step would pin down the restoring call and the preserved `errno`.

@@ -5,6 +5,7 @@
 #include "store/tree.h"
 #include "util/errors.h"
 
+#include <cerrno>
 #include <cstdio>
 
 namespace {
@@ -165,6 +166,73 @@
         std::fprintf(stderr, "%.*s", static_cast<int>(tree.length), reinterpret_cast<const char *>(key));
 }
 
+// One branch entry that holds the lowest key of the child it leads to: the branch's address and the item.
+struct separator {
+    uint64_t branch, item;
+};
+
+// The separators that a new lowest key of one child has to reach, the child's own parent first. The branches are held
+// as long as the path lives.
+struct separator_path {
+    separator steps[tree_depth_limit];
+    uint64_t count = 0;
+    node_pins pins;
+};
+
+// One step up the tree: fetches the branch at `parent`, holds it, and finds the item that leads to `child`, whose
+// lowest key is `lowest` (null: the child is empty). `levels` steps were made before this one. null with errno.
+vfs_buffer *parent_hold(const index_tree &tree, uint64_t parent, uint64_t child, const std::byte *lowest,
+                        uint64_t levels, const char *verb, node_pins *pins, uint64_t *item)
+{
+    // The branch is pinned right after its fetch so that later fetches cannot evict it.
+    vfs_buffer *branch = node_fetch(tree, parent);
+    if (branch == nullptr || pins->hold(branch) == -1) return nullptr;
+    // The level limit stops parent links that loop. An empty child has no lowest key to check its
+    // parent by.
+    if (levels == tree_depth_limit || lowest == nullptr) {
+        (void)tree_damaged(tree);
+        return nullptr;
+    }
+    *item = child_item(tree, branch, child, lowest, verb);
+    return *item == none ? nullptr : branch;
+}
+
+// Collects the separators above `child`, whose lowest key they state as `lowest`. Changes nothing. 0 or -1.
+int separators_find(const index_tree &tree, const vfs_buffer *child, const std::byte *lowest, separator_path *path)
+{
+    uint64_t address = child->offset, parent = node_get(child, node_parent);
+    while (parent != 0) {
+        uint64_t item = none;
+        const vfs_buffer *branch =
+            parent_hold(tree, parent, address, lowest, path->count, "Update", &path->pins, &item);
+        if (branch == nullptr) return -1;
+        path->steps[path->count++] = {parent, item};
+        // Only when the child is item 0 does the parent's own lowest key change, so the walk goes
+        // up a level. It ends at the root, whose parent is 0.
+        if (item != 0) return 0;
+        address = parent;
+        parent = node_get(branch, node_parent);
+    }
+    return 0;
+}
+
+// Writes the key into the first `count` separators of the path. Returns how many took it: fewer than `count`, with
+// errno, when a branch could not be taken for update.
+uint64_t separators_write(const index_tree &tree, const separator_path &path, uint64_t count, const std::byte *key,
+                          bool hint)
+{
+    for (uint64_t level = 0; level < count; ++level) {
+        const separator &step = path.steps[level];
+        // Each branch is made dirty directly before its change, since a fetch in between might
+        // have it written out.
+        vfs_buffer *branch = node_edit(tree, step.branch);
+        if (branch == nullptr) return level;
+        if (hint) std::fprintf(stderr, "seq update %ld\n", static_cast<long>(step.item));
+        std::memcpy(key_place(branch, step.item), key, tree.width);
+    }
+    return count;
+}
+
 } // namespace
 
 search_key search_key_of(const index_tree &tree, const std::byte *bytes)
@@ -396,21 +464,18 @@
 {
     // Only `width` bytes are compared. Equal keys change no branch.
     if (std::memcmp(from, to, tree.width) == 0) return 0;
-    uint64_t address = child->offset, parent = node_get(child, node_parent);
-    while (parent != 0) {
-        vfs_buffer *branch = node_edit(tree, parent);
-        if (branch == nullptr) return -1;
-        const uint64_t item = child_item(tree, branch, address, from, "Update");
-        if (item == none) return -1;
-        if (hint) std::fprintf(stderr, "seq update %ld\n", static_cast<long>(item));
-        std::memcpy(key_place(branch, item), to, tree.width);
-        // Only when the child is item 0 does the parent's own lowest key change, so the walk goes
-        // up a level. It ends at the root, whose parent is 0.
-        if (item != 0) return 0;
-        address = parent;
-        parent = node_get(branch, node_parent);
-    }
-    return 0;
+    // The whole way up is checked and held before the first key changes, so damage further up
+    // leaves the branches below it as they were.
+    separator_path path;
+    if (separators_find(tree, child, from, &path) == -1) return -1;
+    const uint64_t written = separators_write(tree, path, path.count, to, hint);
+    if (written == path.count) return 0;
+    // A branch could not be taken for update. Those below it get their old key back, and the
+    // caller gets the errno of the first failure.
+    const int error = errno;
+    (void)separators_write(tree, path, written, from, false);
+    errno = error;
+    return -1;
 }
 
 int node_pins::hold(vfs_buffer *node)
@@ -431,17 +496,13 @@
 
 int hold_path(const index_tree &tree, const vfs_buffer *node, node_pins *pins, const char *verb)
 {
-    // Each parent is pinned right after its fetch so that later fetches cannot evict it. The
-    // starting node is read after the first fetch, so it must already be held.
+    // Every parent is held by the step that reaches it. The starting node's lowest key is read
+    // after the first fetch, so that node must already be held.
     for (uint64_t levels = 0; node_get(node, node_parent) != 0; ++levels) {
-        const uint64_t address = node->offset;
-        vfs_buffer *parent = node_fetch(tree, node_get(node, node_parent));
-        if (parent == nullptr || pins->hold(parent) == -1) return -1;
-        // The level limit stops parent links that loop. An empty node has no lowest key to check
-        // its parent by.
-        if (levels == tree_depth_limit || node_entries(node) == 0) return tree_damaged(tree);
-        if (child_item(tree, parent, address, key_place(node, 0), verb) == none) return -1;
-        node = parent;
+        const std::byte *lowest = node_entries(node) == 0 ? nullptr : key_place(node, 0);
+        uint64_t item = none;
+        node = parent_hold(tree, node_get(node, node_parent), node->offset, lowest, levels, verb, pins, &item);
+        if (node == nullptr) return -1;
     }
     return 0;
 }
